The main window's constructor writes some of its wiring out several times over. The two debug commands in the results and tests menus each have their own search for a menu action by its text, the function that supplies the current rules is spelled out once for the working files and again for recovery, and four consecutive connections tie the rules model to one handler. This buries what each piece is for and lets the copies drift apart. State each of these once, so the constructor reads as what happens when. Behaviour must stay exactly the same.

The constructor's job here is to say which signal leads to which action, and in three spots the mechanism takes more room than the meaning. The clearest is the pair of loops for the debug commands. Each walks the actions of a menu, skips those whose text differs from a literal, and connects the remaining one to a lambda. The loops differ in the menu, the text and the body of the lambda, while the search around them is the same.

The second spot is the supplier of the rules list. WorkingFiles and RecoveryController each take a callable that returns the rules as they stand, and both get the same lambda over m_rules.get(), typed out twice. They have to agree: what recovery protects should be the same list that a save writes. Today that agreement rests on two expressions that happen to match.

The third spot is the rules model. A local rulesModel and a local rulesChanged exist only to feed four connect calls that differ in nothing but the signal: dataChanged, rowsInserted, rowsRemoved and modelReset. The fact worth reading is that any of these four marks RecoveredBox::Rules as changed, and a reader has to compare four lines to be sure of it.

For the menus I want a small function template in the anonymous namespace, connectMenuCommand, which takes the menu, the text, the context object and the handler. It keeps the loop over every action instead of stopping at the first hit, because the present loops connect every action whose text matches. A menu with no such action gets no connection and no complaint, exactly as now, and the comment on the template says so, since a renamed menu entry would otherwise be a puzzling way to lose a command.

I considered having the helper return the matching action and leaving the connect call in the constructor. That forces a decision about a null result at both call sites, and it narrows the behaviour to a single action. Passing the handler in avoids both. Another option is for the menu builder to expose the two actions as named members, which would remove the text lookup altogether, but that reaches into another class and its header, and this cleanup does not need it.

For the model I use a second template, connectEach, with a parameter pack for the signals and a fold over QObject::connect. The four signals carry different arguments, so their pointer types differ and a plain loop over an initializer list does not compile. The handler takes no arguments, and Qt lets a functor accept fewer arguments than the signal sends, so one lambda serves all four, as it already does today. I avoid calling the pack signals, because Qt defines that word as a macro by default.

The fold evaluates from left to right, so the connections are made in the order in which the signals are given, and I give them in the present order. The context object stays m_recovery.get(), which means that Qt drops the connections when the recovery controller goes away, as it does now. The sender is still the pointer from m_rules->model(). It converts to QAbstractItemModel inside connect, so the complete RulesModel type is still needed even though its name no longer appears at this spot.

The rules supplier becomes a local called currentRules, declared just before m_files is made, because m_rules exists by then. Both constructors take a std::function by value, so each stores its own copy of the lambda, and the local going out of scope at the end of the constructor does no harm. The lambda captures the raw pointer and not the local unique_ptr expression, which is what both copies do at present, so lifetimes do not change.

Take a concrete case in the results menu. The user picks 调试此匹配 while the current row's match starts at 12. Under the present lines the loop has connected that action to the lambda, start is 12, and openMatch gets table.subject() and 12. Under the new lines connectMenuCommand makes the same connection with the same lambda body, so openMatch receives the same two values. If matchStart answers with a negative number, the check start >= 0 fails in both forms and nothing opens.

The tests menu works the same way. With two tests and the current row at 1, 调试此用例 sends the second sample through paragraphsToCrLf to openText, before and after. With no current row, row is -1 and the condition row >= 0 && row < tests.size() stops it in both forms. I keep that guard and the comment about line breaks where they are, since they belong to the command and not to the lookup.

I leave the 调试 entry of the expression box's menu alone, although it sits right above. It adds its own action to a menu handed over by a signal, so there is nothing to look up, and forcing it through the helper would make it longer. For the same reason I do not wrap the single connect calls around the recovery controller: each of them names a different sender, signal or receiver, and a helper would only hide that.

A test should pin down the wiring and not the helpers. Triggering each of the two debug actions with a valid current row should open the debugger on the expected subject, and triggering them without one should open nothing. For recovery, editing a cell, adding a row, deleting a row and resetting the model should each lead to the rules being written after the delay, which covers all four signals passed to connectEach. Existing GUI tests probably cover part of this already, which still has to be checked. None of them should need a change, because no text, order or condition differs.

@@ -53,6 +53,23 @@
 constexpr int kReplaceResultPage = 2;
 // Where settings.ini keeps 选择框_逐行匹配.
 const QString kPerLineKey = QStringLiteral("match/perLine");
+
+// Has handler run, as long as context lives, when the command of menu that reads text is chosen. A menu
+// without that command gets no connection.
+template <typename Handler>
+void connectMenuCommand(const QMenu *menu, const QString &text, const QObject *context,
+                        const Handler &handler) {
+    for (const QAction *action : menu->actions()) {
+        if (action->text() == text)
+            QObject::connect(action, &QAction::triggered, context, handler);
+    }
+}
+
+// Has handler run, as long as context lives, at each of the given signals of sender, whatever they carry.
+template <typename Sender, typename Handler, typename... Signals>
+void connectEach(const Sender *sender, const QObject *context, const Handler &handler, Signals... sent) {
+    (QObject::connect(sender, sent, context, handler), ...);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -134,27 +151,19 @@
         connect(menu->addAction(QStringLiteral("调试")), &QAction::triggered, m_debugger.get(),
                 &DebuggerController::open);
     });
-    for (QAction *action : ui.resultsMenu->actions()) {
-        if (action->text() != QStringLiteral("调试此匹配"))
-            continue;
-        connect(action, &QAction::triggered, this, [this, &ui] {
-            const MatchTable &table = m_match->model()->table();
-            const qsizetype start = table.matchStart(ui.resultsList->currentIndex().row());
-            if (start >= 0)
-                m_debugger->openMatch(table.subject(), start);
-        });
-    }
-    for (QAction *action : ui.testsMenu->actions()) {
-        if (action->text() != QStringLiteral("调试此用例"))
-            continue;
-        connect(action, &QAction::triggered, this, [this, &ui] {
-            const QList<PatternTest> &tests = m_tests->model()->tests();
-            const int row = ui.testsTable->currentIndex().row();
-            // Samples go to the engine as the source text does, line breaks as "\r\n".
-            if (row >= 0 && row < tests.size())
-                m_debugger->openText(paragraphsToCrLf(tests[row].sample));
-        });
-    }
+    connectMenuCommand(ui.resultsMenu, QStringLiteral("调试此匹配"), this, [this, &ui] {
+        const MatchTable &table = m_match->model()->table();
+        const qsizetype start = table.matchStart(ui.resultsList->currentIndex().row());
+        if (start >= 0)
+            m_debugger->openMatch(table.subject(), start);
+    });
+    connectMenuCommand(ui.testsMenu, QStringLiteral("调试此用例"), this, [this, &ui] {
+        const QList<PatternTest> &tests = m_tests->model()->tests();
+        const int row = ui.testsTable->currentIndex().row();
+        // Samples go to the engine as the source text does, line breaks as "\r\n".
+        if (row >= 0 && row < tests.size())
+            m_debugger->openText(paragraphsToCrLf(tests[row].sample));
+    });
     connect(m_cost.get(), &CostController::debugRequested, m_debugger.get(), &DebuggerController::openText);
 
     m_search = std::make_unique<KeywordSearch>(
@@ -163,9 +172,10 @@
     setAcceptDrops(true);
     m_rules =
         std::make_unique<RulesController>(RulesWidgets{ui.rulesList, ui.cellEditor, ui.rulesMenu}, m_context);
+    // The working files save and the recovery files keep the same list.
+    const auto currentRules = [rules = m_rules.get()] { return rules->rules(); };
     m_files = std::make_unique<WorkingFiles>(WorkingFilesWidgets{pattern, ui.notes, ui.sourceText, this},
-                                             *m_sourceLoader, m_context,
-                                             [rules = m_rules.get()] { return rules->rules(); });
+                                             *m_sourceLoader, m_context, currentRules);
     connect(m_files.get(), &WorkingFiles::rulesLoaded, m_rules.get(), &RulesController::addLoadedRules);
     // Each rule keeps its tests in gz.tests.json, the box's pattern in bds.tests.json.
     m_files->setCurrentTests([this] {
@@ -186,17 +196,14 @@
     // What is typed is kept in recovery files a moment later, against a crash; a program that did not
     // close leaves them to be offered at the next start, once the working files are in.
     m_recovery = std::make_unique<RecoveryController>(
-        RecoveryWidgets{pattern, ui.notes, ui.sourceText, this}, *m_sourceLoader, m_context,
-        [rules = m_rules.get()] { return rules->rules(); });
+        RecoveryWidgets{pattern, ui.notes, ui.sourceText, this}, *m_sourceLoader, m_context, currentRules);
     connect(m_files.get(), &WorkingFiles::loaded, m_recovery.get(), &RecoveryController::start);
     connect(m_recovery.get(), &RecoveryController::statusChanged, this, showStatus);
     connect(m_recovery.get(), &RecoveryController::rulesRecovered, m_rules.get(), &RulesController::restoreRules);
-    const auto rulesChanged = [recovery = m_recovery.get()] { recovery->boxChanged(RecoveredBox::Rules); };
-    RulesModel *rulesModel = m_rules->model();
-    connect(rulesModel, &QAbstractItemModel::dataChanged, m_recovery.get(), rulesChanged);
-    connect(rulesModel, &QAbstractItemModel::rowsInserted, m_recovery.get(), rulesChanged);
-    connect(rulesModel, &QAbstractItemModel::rowsRemoved, m_recovery.get(), rulesChanged);
-    connect(rulesModel, &QAbstractItemModel::modelReset, m_recovery.get(), rulesChanged);
+    connectEach(m_rules->model(), m_recovery.get(),
+                [recovery = m_recovery.get()] { recovery->boxChanged(RecoveredBox::Rules); },
+                &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset);
     // The desktop session ending (logout, shutdown) would kill the program with its changes unsaved: when
     // the session manager lets it ask, it asks as a close does. Without that leave, nothing changes.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
